When a chosen file lies in a folder whose name is not valid UTF-8, `existingPathFor` gives up if a plain file beside that folder is listed under the same text. The path it then returns names no real entry, although only a folder can stand in the middle of a path. Such a path should resolve when exactly one of the matching entries is a folder.

`entryListedAs` reads a folder and compares each entry, decoded by `QFile::decodeName`, with the listed text. It counts the matches and returns an entry only when that count is 1. The count ignores what the entries are and where the piece stands in the path. `existingPathFor` knows that position, because it walks the pieces by index `k`, but it does not pass it on. A piece with more pieces after it can only be a folder, so a plain file with the same listed text should not make it ambiguous.

Take `/home` holding a folder with the bytes `M\xFCller` and a plain file with the bytes `M\xE4ller`. Both decode to `M`, U+FFFD, `ller`. For the listed path `/home/M�ller/fan.hex`, `matches` is 2 today, so the lookup yields `std::nullopt` and the listed path comes back. The file dialog code passes its selected file through this function, so the program would go on with a name that no entry has. With the new lines `matches` is still 2, but `folders` is 1, so the lookup returns `M\xFCller` and the walk goes on to `/home/M\xFCller/fan.hex`.

I keep the single-match rule first and use the folder count only when it does not settle the piece. Simply skipping everything that is not a folder would be shorter, but it would change the result for a lone plain file in the middle of a path: today that entry is taken, and after such a filter the listed path would come back instead. Nothing calls for that difference. I also leave the last piece alone. A dialog may be asking for a file or for a folder, and this function is not told which, so preferring one kind there would be a guess.

The folder check has to follow links, because a link to a folder can stand in the middle of a path just as well. That means `stat` rather than `lstat`, and a link that points nowhere does not count as a folder. `d_type` from `readdir` would not do, since it describes the link itself and may be unknown on some file systems. The check runs only on entries whose text already matches, so a large folder costs no extra system call per unrelated entry. The root case needs no special handling here: an empty `folder` joined with `/` and the name gives an absolute path. A path ending in a slash has an empty last piece, so the piece before it counts as an inner one, which is right because the slash asks for a folder.

A test should pin down the folder beside a plain file, and the same case with a link to a folder in the folder's place. Two folders with the same listed text must still give the listed path back, and so must two entries that match the last piece, even if one of them is a folder. A lone match should resolve as before, whatever its kind.

@@ -127,25 +127,41 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The entry of the folder that Qt lists as `listed`, when exactly one is.
-std::optional<QByteArray> entryListedAs(const QByteArray &folder, const QString &listed)
+bool leadsToFolder(const QByteArray &path)
+{
+    struct stat info {};
+    // stat: a link to a folder can stand inside a path as well as the folder itself.
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of the folder that Qt lists as `listed`, when exactly one is. For an inner piece, one
+// that more of the path follows, the only folder among several such entries will do too.
+std::optional<QByteArray> entryListedAs(const QByteArray &folder, const QString &listed, bool inner)
 {
     // An empty folder is the root, the first piece of an absolute path.
     DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
         return std::nullopt;
     std::optional<QByteArray> found;
+    std::optional<QByteArray> foundFolder;
     int matches = 0;
+    int folders = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (QFile::decodeName(entry->d_name) == listed) {
             found = QByteArray(entry->d_name);
             ++matches;
+            if (inner && leadsToFolder(folder + '/' + *found)) {
+                foundFolder = found;
+                ++folders;
+            }
         }
     }
     ::closedir(dir);
     // Several raw names can decode to the same text, so a match is used only when it is the only
-    // one.
-    return matches == 1 ? found : std::nullopt;
+    // one, or the only one that the rest of the path can lie in.
+    if (matches == 1)
+        return found;
+    return folders == 1 ? foundFolder : std::nullopt;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
         // Only a piece that is missing and shows a replacement character is looked up among its
         // folder's entries; a piece without a unique match gives up and returns the listed path.
         if (!entryExists(next) && parts[k].contains(QChar::ReplacementCharacter)) {
-            const auto entry = entryListedAs(path, parts[k]);
+            const bool inner = k + 1 < parts.size();
+            const auto entry = entryListedAs(path, parts[k], inner);
             if (!entry)
                 return listed;
             next = path + '/' + *entry;
